When the strict reader leaves them empty, parse_session_info_text fills the track fields and session type from the raw text, but it leaves the session ID, the subsession ID and the list of sessions empty even when the text states them. Recovered data therefore cannot say which session it belongs to or which session number is practice and which is the race.

Recover these three as well, without overwriting anything the strict reader supplied. Sessions should keep the order of the text, and one lacking a usable number or type name should be left out. Driver reading must stay exactly as it is.

parse_session_info_text completes a SessionTemplate from raw text after the strict reader has run. It fills the track texts and TrackID, then takes the session type from EventType, or from the first SessionType in the text. After that it goes straight on to the player's DriverCarIdx. SessionTemplate also has session_id, subsession_id and session_types, and this function assigns none of them. If the strict reader rejects the document, they stay empty even when the text spells them out on plain "Key: value" lines.

The list matters more than it may seem. The one session_type text is either the event type or the first type found, so it cannot say what session number 1 is. session_types pairs each number with its type name, and that pairing is what a consumer needs to interpret a live session number. I infer that use from the shape of the field, and it is probably right.

The two identifiers are easy. find_session_text_value already finds the first usable value of a key, and text_value_to_track_id already converts a whole value to an integer while refusing something like "219 km". That rule suits session identifiers just as well, because an identifier with trailing text is not an identifier. So I generalise the converter's name to text_value_to_id and put a small fill_id lambda beside fill. TrackID goes through the same lambda and keeps its result: a present value stands, and an absent one is searched for and converted.

The session list cannot come from find_session_text_value, since that stops at the first match and returns one value. Running it for SessionNum and again for SessionType would give only the first of each, with nothing to show that the two belong to the same session. The reader has to split the list into blocks, one per item, and parse_session_text_drivers already does that for cars.

That function is tied to drivers in only a few places: the "Drivers:" heading, the "- CarIdx:" start, the CarIdx index key, SESSION_TEXT_DRIVER_KEYS and SESSION_DRIVER_ROWS_MAX. Everything else is general: closing the previous block before testing the limit, opening a block even when its index is unusable, and keeping the first block of an index. Those are subtle rules, and a second copy for sessions would have to be kept in step by hand. I therefore move the scan into read_session_text_blocks and describe the differences in a SessionTextList, so that parse_session_text_drivers just passes DRIVER_LIST.

The driver result must not change, because the driver rows and the benchmark use parse_session_text_drivers directly. The start test is the delicate part. Today a block starts when the trimmed line begins with "- CarIdx:". In the shared scan the line must begin with "- " and the rest must begin with the index key followed at once by a colon, which accepts exactly the same lines. A line such as "-CarIdx: 3" still starts no block and is still passed over as a list item.

The check for a key followed by its colon exists today inside find_session_text_value, with the length test placed first so that indexing is safe. The shared scan needs the same check after the item mark, so I lift it into value_after_key and use it in both places. The search still continues past a matching line whose value is empty or null, because only a missing key returns early and found stays absent in the other case.

Take a text with the lines "SessionID: 501", "SubSessionID: 9002", "Sessions:", "- SessionNum: 0", "SessionType: Practice", "- SessionNum: 1" and "SessionType: Race", over a default template. Today session_type becomes "Practice" through the fallback, session_id and subsession_id stay absent, and session_types is empty. With the new code session_type is still "Practice", the identifiers are 501 and 9002, and session_types holds (0, "Practice") and (1, "Race").

A session item may also hold lists of its own, such as results. Suppose "- Position: 1" and "CarIdx: 3" stand between the two sessions above. The first line starts with a dash but is not a SessionNum item, so it is passed over and the current block stays open. The second has a key that the session list does not keep. Session 0 therefore keeps its type, and session 1 still opens its own block.

As with drivers, nothing marks the end of the list, so lines after it fall into the last block. Only SessionNum and SessionType are kept, which makes an unrelated line harmless unless it uses one of those two keys at its start. A stray SessionType further down would replace the last session's type. I accept that, since it follows the rule that the last usable value within a block wins, and looking at indentation would undo the reader's tolerance of badly formed text.

Some blocks yield no entry. A block whose SessionNum is unusable is dropped by the scan, just as a car without a usable index is. A block with a number but no type is dropped in read_session_text_types, because an entry is a pair with a plain string and an empty name would look like real data. If a number occurs twice, its first block wins, even when that block has no type. The scan stops once SESSION_TYPES_MAX blocks are kept, so a repetitive text cannot make the list grow without limit.

Precedence stays with the strict reader. fill_id acts only on an absent identifier, and the session list is read only when session_types is empty. I do not merge entries into a partly filled list: the strict reader's list is one consistent reading, and mixing in text entries would raise questions about order and duplicates. An empty list is the only form of absence that SessionTypeList has, so that is the condition I test.

I considered adding a public function for the session list next to the driver one, but parse_session_info_text is the only place that needs it. Keeping it in the unnamed namespace leaves the interface as it is. The block type can be reused directly, since it is just a map from key text to value text.

Tests should pin down the example above, including the unchanged session_type, and the variant with a nested results list. They should also check that "SessionID: 12 x" gives no identifier, that a session without a type is left out, that preset identifiers and a preset list survive, and that more than SESSION_TYPES_MAX sessions are cut to that number. The existing driver tests cover the shared scan from the other side, and they have to pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Recovers session values from raw text without parsing its structure. One scan finds the first
- * usable value of a key, another gathers the driver blocks, and small converters turn the texts
- * into numbers and flags. parse_session_info_text combines them over a template that the strict
- * reader may already have filled. Lookups keep nothing between calls and scan from the start of
- * the text each time. An absent value passes through the converters as absent or false, so calls
- * can be nested without checks.
+ * usable value of a key, another gathers the blocks of the driver list or the session list, and
+ * small converters turn the texts into numbers and flags. parse_session_info_text combines them
+ * over a template that the strict reader may already have filled. Lookups keep nothing between
+ * calls and scan from the start of the text each time. An absent value passes through the
+ * converters as absent or false, so calls can be nested without checks.
  */
 #include "irsdk/session_info_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 
@@ -39,8 +40,104 @@
   }
 }
 
-// The track identifier takes the whole value, so "219 km" is no identifier.
-std::optional<std::int64_t> text_value_to_track_id(const std::optional<std::string>& value) {
+// The raw text after "<key>:" when the line starts with exactly that. The colon must follow the key
+// at once, so "CarIdx" matches neither "DriverCarIdx: 4" nor "CarIdx : 4".
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+  // The length test comes first because line[key.size()] must exist.
+  if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// What read_session_text_blocks has to know about one list of the text.
+struct SessionTextList {
+  std::string_view heading;                // the line the list begins after
+  std::string_view index_key;              // starts each block; its number tells the blocks apart
+  std::span<const std::string_view> keys;  // the keys a block keeps
+  std::size_t blocks_max;
+};
+
+constexpr std::string_view SESSION_LIST_KEYS[] = {"SessionNum", "SessionType"};
+
+constexpr SessionTextList DRIVER_LIST = {"Drivers:", "CarIdx", SESSION_TEXT_DRIVER_KEYS, SESSION_DRIVER_ROWS_MAX};
+constexpr SessionTextList SESSION_LIST = {"Sessions:", "SessionNum", SESSION_LIST_KEYS, SESSION_TYPES_MAX};
+
+// One block per index, the first block of an index winning; blocks without a usable index are left out.
+std::vector<SessionTextBlock> read_session_text_blocks(std::string_view text, const SessionTextList& list) {
+  constexpr std::string_view item_mark = "- ";
+  std::vector<SessionTextBlock> blocks;
+  // Held as numbers, so "7" and "+7" are the same index.
+  std::vector<std::int64_t> kept_indexes;
+  bool in_list = false;
+  std::optional<SessionTextBlock> current;
+  // A block's index is known only once it ends: a later line of the index key inside it replaces the
+  // first.
+  const auto end_block = [&] {
+    if (!current) return;
+    auto index = text_value_to_i64(block_value(*current, list.index_key));
+    if (index && std::find(kept_indexes.begin(), kept_indexes.end(), *index) == kept_indexes.end()) {
+      kept_indexes.push_back(*index);
+      blocks.push_back(std::move(*current));
+    }
+    current.reset();
+  };
+  for_each_line(text, [&](std::string_view raw_line) {
+    std::string_view line = trim_white_space(raw_line);
+    if (!in_list) {
+      // Once set, this stays on to the end of the text, because indentation is not looked at and
+      // nothing marks the end of the list.
+      in_list = line == list.heading;
+      return false;
+    }
+    if (line == list.heading) return false;
+    std::optional<std::string_view> raw_index;
+    if (line.starts_with(item_mark)) raw_index = value_after_key(line.substr(item_mark.size()), list.index_key);
+    if (raw_index) {
+      // The previous block must be closed before the limit is tested, or the count would miss it.
+      // When the limit is reached, current is empty and the end_block after the scan does nothing.
+      end_block();
+      if (blocks.size() >= list.blocks_max) return true;
+      // The block opens even if its index is unusable. Otherwise the lines that follow would be
+      // added to the block before it.
+      current.emplace();
+      if (auto value = trim_session_text_value(*raw_index)) {
+        current->insert_or_assign(std::string(list.index_key), std::move(*value));
+      }
+      return false;
+    }
+    // Passes over lines ahead of the first block and list items that do not start with the index key,
+    // such as those of a list nested in a block.
+    if (!current || line.starts_with("-")) return false;
+    std::size_t colon = line.find(':');
+    // The split is at the first colon, so "UserName: A: B" keeps "A: B" as the name.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view key = trim_white_space(line.substr(0, colon));
+    if (std::find(list.keys.begin(), list.keys.end(), key) == list.keys.end()) return false;
+    if (auto value = trim_session_text_value(line.substr(colon + 1))) {
+      // Within a block the last usable value of a key wins, while an empty one leaves the earlier
+      // value alone.
+      current->insert_or_assign(std::string(key), std::move(*value));
+    }
+    return false;
+  });
+  // The last block has no following start line to close it.
+  end_block();
+  return blocks;
+}
+
+// The session list as (number, type name), in the order of the text.
+SessionTypeList read_session_text_types(std::string_view text) {
+  SessionTypeList types;
+  for (const SessionTextBlock& block : read_session_text_blocks(text, SESSION_LIST)) {
+    auto number = text_value_to_i64(block_value(block, "SessionNum"));
+    auto type = block_value(block, "SessionType");
+    // A session without a type is left out; an empty name would pass for a real one.
+    if (number && type) types.emplace_back(*number, std::move(*type));
+  }
+  return types;
+}
+
+// An identifier takes the whole value, so "219 km" is no identifier.
+std::optional<std::int64_t> text_value_to_id(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return parse_decimal_i64(*value);
 }
@@ -70,11 +167,9 @@
     while (dashes < line.size() && line[dashes] == '-') ++dashes;
     // Dropping the dashes lets the key of a list item match: "- CarIdx: 3" is read as "CarIdx: 3".
     line = trim_white_space_start(line.substr(dashes));
-    // The length test comes first because line[key.size()] must exist. The key has to start the
-    // line and be followed at once by the colon, so "CarIdx" matches neither "DriverCarIdx: 4" nor
-    // "CarIdx : 4".
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return false;
-    found = trim_session_text_value(line.substr(key.size() + 1));
+    const auto raw_value = value_after_key(line, key);
+    if (!raw_value) return false;
+    found = trim_session_text_value(*raw_value);
     // A matching line with an empty or null value does not end the search; a later line may still
     // supply one.
     return found.has_value();
@@ -83,65 +178,7 @@
 }
 
 std::vector<SessionTextBlock> parse_session_text_drivers(std::string_view text) {
-  constexpr std::string_view block_start = "- CarIdx:";
-  std::vector<SessionTextBlock> blocks;
-  // Held as numbers, so "7" and "+7" are the same car.
-  std::vector<std::int64_t> kept_indexes;
-  bool driver_mode = false;
-  std::optional<SessionTextBlock> current;
-  // A block's index is known only once it ends: a later "CarIdx:" line inside it replaces the first.
-  const auto end_block = [&] {
-    if (!current) return;
-    auto car_idx = text_value_to_i64(block_value(*current, "CarIdx"));
-    if (car_idx && std::find(kept_indexes.begin(), kept_indexes.end(), *car_idx) == kept_indexes.end()) {
-      kept_indexes.push_back(*car_idx);
-      blocks.push_back(std::move(*current));
-    }
-    current.reset();
-  };
-  for_each_line(text, [&](std::string_view raw_line) {
-    std::string_view line = trim_white_space(raw_line);
-    if (!driver_mode) {
-      // Once set, this mode stays on to the end of the text, because indentation is not looked at
-      // and nothing marks the end of the list.
-      driver_mode = line == "Drivers:";
-      return false;
-    }
-    if (line == "Drivers:") return false;
-    if (line.starts_with(block_start)) {
-      // The previous block must be closed before the limit is tested, or the count would miss it.
-      // When the limit is reached, current is empty and the end_block after the scan does nothing.
-      end_block();
-      if (blocks.size() >= SESSION_DRIVER_ROWS_MAX) return true;
-      // The block opens even if its index is unusable. Otherwise the lines that follow would be
-      // added to the driver before it.
-      current.emplace();
-      if (auto value = trim_session_text_value(line.substr(block_start.size()))) {
-        current->insert_or_assign("CarIdx", std::move(*value));
-      }
-      return false;
-    }
-    // Passes over lines ahead of the first block and list items that do not start with a "CarIdx"
-    // key.
-    if (!current || line.starts_with("-")) return false;
-    std::size_t colon = line.find(':');
-    // The split is at the first colon, so "UserName: A: B" keeps "A: B" as the name.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view key = trim_white_space(line.substr(0, colon));
-    if (std::find(std::begin(SESSION_TEXT_DRIVER_KEYS), std::end(SESSION_TEXT_DRIVER_KEYS), key) ==
-        std::end(SESSION_TEXT_DRIVER_KEYS)) {
-      return false;
-    }
-    if (auto value = trim_session_text_value(line.substr(colon + 1))) {
-      // Within a block the last usable value of a key wins, while an empty one leaves the earlier
-      // value alone.
-      current->insert_or_assign(std::string(key), std::move(*value));
-    }
-    return false;
-  });
-  // The last block has no following start line to close it.
-  end_block();
-  return blocks;
+  return read_session_text_blocks(text, DRIVER_LIST);
 }
 
 // Taking only the first part lets a value carry a unit: "219 km" gives 219. A first part with
@@ -181,8 +218,11 @@
     // costs no search.
     if (!target) target = find_session_text_value(text, key);
   };
+  const auto fill_id = [&](std::optional<std::int64_t>& target, std::string_view key) {
+    if (!target) target = text_value_to_id(find_session_text_value(text, key));
+  };
   fill(session.track_name, "TrackName");
-  if (!session.track_id) session.track_id = text_value_to_track_id(find_session_text_value(text, "TrackID"));
+  fill_id(session.track_id, "TrackID");
   fill(session.track_display_name, "TrackDisplayName");
   fill(session.track_config_name, "TrackConfigName");
   fill(session.track_length, "TrackLength");
@@ -195,6 +235,10 @@
     session.session_type = find_session_text_value(text, "EventType");
     if (!session.session_type) session.session_type = find_session_text_value(text, "SessionType");
   }
+  fill_id(session.session_id, "SessionID");
+  fill_id(session.subsession_id, "SubSessionID");
+  // A list from the strict reader is kept whole; entries of the text are not mixed into it.
+  if (session.session_types.empty()) session.session_types = read_session_text_types(text);
 
   auto player_index = text_value_to_i64(find_session_text_value(text, "DriverCarIdx"));
   // A driver from the strict reader is kept as it is; its block fields are not completed from the
